The tests that tell the application to quit while a removal runs do so only with a session bus. Without one, a later start has to reach the running application through its socket, and no test covers that hand-over during such a quit.

Please cover the quit during a removal without a bus as well. A start from a terminal should bring the window back, and the removal should still finish. With no start meanwhile, the application should end once the removal has. The existing checks on the bus, including the launcher's activation, should stay as they are.

The helper startQuittingDuringARemoval starts the slow-removal program with "--remove" and "big", waits for the "removing" marker, sends SIGTERM and checks that the window is hidden while the process still runs. It takes no parameters and passes only the program and its arguments to start, so the caller cannot choose whether there is a bus. Leaving that choice out most likely means the private bus, because the launcher case in the same test only works if the application answers there.

This leaves a real path untested. SingleInstance documents two ways to hand over: by the bus when the name is owned, else by the socket. An application that was told to quit but is still finishing a removal has to answer on whichever way is available. If a quit gave up the socket too early, the two tests built on this helper would probably still pass, because the bus would carry the request.

The helper therefore gets a bool onBus, which it forwards as the third argument of start. I give it no default value. Both callers now have a reason to state which situation they mean, and a default would make it easy to write another case that covers the bus only without noticing. The waits and expectations inside the helper apply equally to both situations, since they look at marker files, standard error and the process state, and none of them asks the bus anything.

In the test with a start meanwhile, I considered wrapping the whole loop in a second one over true and false. That does not suit the launcher: its start is a gdbus call with --session, which has no meaning without a bus, so one combination would need a special exception. It is simpler for each start to say whether it happens on a bus. The list then has three entries: a terminal with onBus true, a terminal without a bus with onBus false, and the launcher with onBus true. The same value goes to the first application, so both processes are in the same situation.

A std::pair has no room for that third value, and a tuple would leave the bool without a name at the point where the entries are written. A small local struct with from, onBus and again reads better, and the structured binding in the loop keeps working with one more name. The pair was the reason for including the utility header, so that include goes too. The check that skips the launcher when gdbus is missing compares from with "the launcher", and that text does not change.

The third start needs the same care. It shows that the quit was called off and that the application still answers. If it kept the plain call while the first application had no bus, it would test a mixture of a start on the bus and an application off it. With onBus passed along, the pass for "a terminal without a bus" uses the socket for the second and the third start alike. With gdbus installed, the loop runs twice today and three times afterwards; without gdbus, it runs once today and twice afterwards.

The test with no start meanwhile becomes a loop over true and false, so it runs twice instead of once. Each pass has to begin with prepareTheRemoval, as the passes of the other test already do. Otherwise the second pass would find home/big already gone, a "removing" marker that satisfies the helper's first wait at once, and a "release" file that no longer holds the removal back. The comparison of removed.log with "big\n" also needs a fresh log to mean that this pass removed the item. A SCOPED_TRACE names the situation, so a failure tells which pass it belongs to.

Every expectation stays and now holds for the new passes as well: exit code 0, a normal exit, the folder removed, and "shown" at the end of the window log after a start. Without a meanwhile start, the log must still not contain "hidden" followed by "shown". I expect the application to meet them as it is, because SingleInstance says that a later launch hands over with a bus or without. The price is two more rounds of starting processes.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,9 +79,10 @@
         return process;
     }
 
-    // The application in a removal of "big", told to quit by SIGTERM, waiting for the removal.
-    std::unique_ptr<QProcess> startQuittingDuringARemoval() {
-        auto first = start(QStringLiteral(SLOW_REMOVAL_EXECUTABLE), {"--remove", "big"});
+    // The application, on the private bus or without one, in a removal of "big", told to quit by SIGTERM,
+    // waiting for the removal.
+    std::unique_ptr<QProcess> startQuittingDuringARemoval(bool onBus) {
+        auto first = start(QStringLiteral(SLOW_REMOVAL_EXECUTABLE), {"--remove", "big"}, onBus);
         EXPECT_TRUE(waitFor([&] { return fs::exists(work / "removing"); }))
             << first->readAllStandardError().toStdString();
         first->terminate();
@@ -107,23 +107,31 @@
 
 TEST_F(QuitDuringRemoval, AStartMeanwhileShowsTheWindowOfTheApplicationThatStaysAndFinishesTheRemoval) {
     const QString gdbus = QStandardPaths::findExecutable("gdbus");
-    // From a terminal, and as the desktop's launcher starts an application whose entry is D-Bus activatable.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QProcess>()>>> starts{
-        {"a terminal", [&] { return start(QStringLiteral(SPACEWREN_EXECUTABLE)); }},
-        {"the launcher",
+    struct Start {
+        const char* from;
+        bool onBus; // whether the applications have a bus; without one the socket carries the hand-over
+        std::function<std::unique_ptr<QProcess>()> again;
+    };
+    // From a terminal, with a bus and without, and as the desktop's launcher starts an application whose entry
+    // is D-Bus activatable.
+    const std::vector<Start> starts{
+        {"a terminal", true, [&] { return start(QStringLiteral(SPACEWREN_EXECUTABLE)); }},
+        {"a terminal without a bus", false,
+         [&] { return start(QStringLiteral(SPACEWREN_EXECUTABLE), {}, false); }},
+        {"the launcher", true,
          [&] {
              return start(gdbus, {"call", "--session", "--dest", SingleInstance::busName, "--object-path",
                                   SingleInstance::objectPath, "--method",
                                   "org.freedesktop.Application.Activate", "{}"});
          }},
     };
-    for (const auto& [from, startAgain] : starts) {
+    for (const auto& [from, onBus, startAgain] : starts) {
         SCOPED_TRACE(from);
         if (gdbus.isEmpty() && std::string_view(from) == "the launcher") {
             continue;
         }
         prepareTheRemoval();
-        auto first = startQuittingDuringARemoval();
+        auto first = startQuittingDuringARemoval(onBus);
 
         // The running one answers and shows its window again.
         auto second = startAgain();
@@ -137,7 +145,7 @@
         EXPECT_FALSE(fs::exists(work / "home/big"));
 
         // The quit was called off: it still answers, and quits when asked again.
-        auto third = start(QStringLiteral(SPACEWREN_EXECUTABLE));
+        auto third = start(QStringLiteral(SPACEWREN_EXECUTABLE), {}, onBus);
         ASSERT_TRUE(ended(*third));
         EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
         EXPECT_EQ(first->state(), QProcess::Running);
@@ -149,14 +157,18 @@
 }
 
 TEST_F(QuitDuringRemoval, WithNoStartMeanwhileTheApplicationEndsOnceTheRemovalHas) {
-    auto first = startQuittingDuringARemoval();
-    releaseTheRemoval();
-    ASSERT_TRUE(ended(*first));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
-    EXPECT_EQ(TestSupport::readFile(work / "removed.log"), "big\n") << "the removal ran to its end first";
-    EXPECT_FALSE(fs::exists(work / "home/big"));
-    EXPECT_FALSE(windowLog().contains("hidden\nshown")) << windowLog().toStdString();
+    for (const bool onBus : {true, false}) {
+        SCOPED_TRACE(onBus ? "on the bus" : "without a bus");
+        prepareTheRemoval();
+        auto first = startQuittingDuringARemoval(onBus);
+        releaseTheRemoval();
+        ASSERT_TRUE(ended(*first));
+        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+        EXPECT_EQ(TestSupport::readFile(work / "removed.log"), "big\n") << "the removal ran to its end first";
+        EXPECT_FALSE(fs::exists(work / "home/big"));
+        EXPECT_FALSE(windowLog().contains("hidden\nshown")) << windowLog().toStdString();
+    }
 }
 
 // A thread of the scan that never comes back (one the system gives no core) holds neither the process nor its
